A start that asks the running app to raise its window can be lost. If the running app is quitting, the request sits unread, yet the new start counts it as delivered and ends. The old app then goes away and the user has no window.

Such a start should become the app when the old one goes without reading the request, and an app that is quitting should stop taking raise requests. A free name should also be picked up after the last retry. A start may wait a couple of seconds for this, but a running app that is merely busy must still count as running.

The problem is in what askRunningApp accepts as proof of delivery. It writes kRaise, a space, the token and a newline, calls waitForBytesWritten and reports Asked::Yes as soon as the bytes are in the kernel's buffer. The present comment says so: the app reads the request when its loop runs. That holds for an app that is still starting or is busy, but not for an app whose loop has already ended.

An app in that state still holds the listening socket, so a connection and a write succeed without any code on its side running. claim maps Asked::Yes directly to Role::Second, and main.cpp compares the result of claim with that role to recognise a start that is not the app. The old process finishes, the kernel throws the unread request away, and no process is left to show a window.

Take a start with the token abc that arrives while the old app is saving after its loop has ended, and suppose that saving takes half a second. Under the present lines the write completes at once, claim returns Role::Second, and half a second later no app runs at all. Under the new lines the start stays connected until the old app goes, sees the connection close, pauses for kAttemptGapMs and calls listen on the name. The name is free by then, so claim returns Role::First and this start becomes the app.

The signal I need already exists. The readyRead handler in acceptRequests calls disconnectFromServer right after it reads a line, so the asking side sees a hang-up when its request has been read. The kernel also closes the connection when the app ends. Waiting for the disconnect therefore covers both outcomes, but it does not tell them apart, because both look like a closed connection to QLocalSocket.

What does tell them apart is the name. If the app read the request and lives on, listen fails because the address is in use, and Role::Second is right. If the app is gone, listen succeeds and the start holds the name. So claim tries the name once more after a raise request and lets the result decide. This also avoids a second request to the same healthy app, which going round the loop again would cause.

The obvious alternative is an explicit reply that the app writes before it hangs up. I reject it because after an upgrade the running app can be an older build that hangs up without any reply. A new start would take that for a dead app, retry, and could finally run beside it on the same store. Relying on the hang-up and the name works with an older running app as well, since the bytes on the socket stay the same.

The wait needs a limit, because an app that is still loading may not read anything for a while. I use kSocketWaitMs, the limit that already applies to the write. When it runs out, askRunningApp still returns Asked::Yes, the attempt to take the name fails because the app holds it, and claim returns Role::Second as it does today. The request stays in the buffer and is read later. The cost is that this start lives a little longer before it ends, which nobody sees because it has no window. An app that needs longer than this wait to quit still looks like a busy one, and I accept that limit.

The pause before that last listen matters. When a QLocalServer closes, it probably drops connections it has accepted but not handed out just before it closes the listening socket. A start that reacts at once to the hang-up could find the name still taken for a moment and give up wrongly. Sleeping for kAttemptGapMs first removes that race in practice, and for a healthy app it only delays the end of the asking process slightly.

The quitting app needs a change too. If events are still processed after aboutToQuit, for instance in a nested loop during teardown, the handlers could read a request and hang up, although there is no window left to raise. From aboutToQuit on I therefore disconnect this object from the server and from the sockets the server owns. Those sockets stay open and unread until the process goes or the server is destroyed, which is what the waiting start has to see. Closing the server at that point would be wrong: the name would come free while the old app may still be writing to the store.

There is a related slip at the end of claim. The Asked::NoAnswer case sleeps and goes round again, but after the final attempt the sleep is followed directly by Role::Alone. If the old app lets go of the name during that last sleep, the new one runs without holding it, and a later start cannot find it. One more listen after the loop returns Role::First in that case. If the name is still held, the result remains Role::Alone.

A start that passes no token value, that is std::nullopt, sends nothing, so the app has nothing to read and no reason to hang up. Waiting there would always run into the limit, so claim keeps returning Role::Second for it immediately. An empty token is different: the optional has a value, the request is sent, and the new path applies. I also check the state before waitForDisconnected, because the peer may already have closed the connection during the write, and Qt warns when that function is called on an unconnected socket.

A test should pin down three cases. With a holder that listens but never reads and closes during the wait, claim with a token must return Role::First. With a holder that reads and stays, it must return Role::Second, and the request must be counted once. With a holder in the same thread, whose loop cannot run during claim, the result must still be Role::Second, and the request must arrive once the loop runs. That last case takes about as long as kSocketWaitMs, so such a test becomes slower, but its outcome does not change.

@@ -1,5 +1,6 @@
 #include "runtime/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
@@ -38,6 +39,25 @@
     return token;
 }
 
+// The app hangs up once it has read a request; if it ends without reading it, the kernel
+// hangs up for it. An app that is still starting or busy may do neither in time: the
+// request then stays in the kernel's buffer and is read when the app's loop runs.
+void waitForHangUp(QLocalSocket &socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(kSocketWaitMs);
+}
+
+// Stops the reader from taking requests, but keeps the name and the connections: a start
+// that asks now is hung up on only when this app goes, and can then take the name.
+void leaveUnread(QLocalServer &server, const QObject *reader)
+{
+    server.disconnect(reader);
+    const QList<QLocalSocket *> sockets = server.findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets)
+        socket->disconnect(reader);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataDirectory, QObject *parent)
@@ -46,6 +66,10 @@
     m_server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
     // Only our own user gets this far anyway (see isOurUser); no file to protect.
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptRequests);
+    // A quitting app has no window left to raise. The name stays held until the process
+    // (or this object) is gone, as the store may still be written.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { leaveUnread(m_server, this); });
 }
 
 QString SingleInstance::nameFor(const QString &dataDirectory)
@@ -64,7 +88,12 @@
             return Role::Alone;
         switch (askRunningApp(raiseWithToken)) {
         case Asked::Yes:
-            return Role::Second;
+            if (!raiseWithToken)
+                return Role::Second;
+            // The app may have ended without reading the request. Its name is then free, or
+            // will be in a moment: this start becomes the app instead of being lost.
+            QThread::msleep(kAttemptGapMs);
+            return m_server.listen(m_name) ? Role::First : Role::Second;
         case Asked::Stranger:
             return Role::Alone;
         case Asked::NoAnswer:
@@ -73,7 +102,8 @@
             break;
         }
     }
-    return Role::Alone;
+    // The name may have come free during the last wait.
+    return m_server.listen(m_name) ? Role::First : Role::Alone;
 }
 
 SingleInstance::Asked SingleInstance::askRunningApp(const std::optional<QByteArray> &raiseWithToken) const
@@ -87,9 +117,11 @@
         return Asked::Stranger;
     if (raiseWithToken) {
         socket.write(kRaise + ' ' + usableToken(*raiseWithToken) + '\n');
-        // Written into the kernel's buffer is enough: the app reads it when its loop runs.
         if (!socket.waitForBytesWritten(kSocketWaitMs))
             return Asked::NoAnswer;
+        // Written is not yet read: a quitting app never reads it. claim() looks at the name
+        // afterwards to tell an app that goes on from one that is gone.
+        waitForHangUp(socket);
     }
     socket.disconnectFromServer();
     return Asked::Yes;
@@ -110,6 +142,7 @@
                 return;
             }
             const QList<QByteArray> words = socket->readLine(kMaxRequestBytes).trimmed().split(' ');
+            // The start that asked waits for this hang-up (see waitForHangUp).
             socket->disconnectFromServer();
             if (words.first() != kRaise)
                 return;
